The pointer event tests put their widgets on a single canvas, although a scene may have several. So nothing here pins down which canvas takes a click when two overlap, what happens when a canvas is reordered, switched off or destroyed, or whether a dialog on a front canvas guards the one behind. Please cover several canvases: the order in which they are hit, pointer blocking, canvas groups, modal dialogs, a resting pointer, and drags on canvases of different scale. A regression there would send clicks to the wrong widget without a test failing.

The short `Button` overload in the fixture passes `canvas.gameObject()` as the parent, so a test that does not name a parent gets its button on the fixture's own canvas. The longer overload accepts any parent, but no helper makes a second canvas to hand to it. That is why the cases about clicks, hover and drags exercise the order of siblings inside one tree and leave the order between trees alone.

The engine does promise something about several canvases. `EventSystem` documents that canvases are hit-tested from the highest `sortingOrder` down, with the later registered first among equals, and that a canvas is registered while it is active and enabled. `dragThreshold` is documented in canvas units of the canvas the dragged object is on. These are rules that a refactoring of the hit test could break, so they are what I want to pin down.

The first need is a small helper, `AddCanvas(int sortingOrder)`, that calls `CreateCanvas` on the same runtime and sets the order. I keep it in this fixture rather than in the shared support class, because these pointer tests are what needs it. The new canvas keeps the default scale mode, as the fixture's own canvas does, so a position such as `{300, 300}` means the same pixel on both unless a test changes the scale.

I prefer extending the existing scenarios to writing one large separate test. A dialog that guards what is behind it, a group that forbids interaction and a pointer that rests while the interface changes are already set up with the right widgets. The question about another canvas is one more step in each. Only the order among several canvases and the drag scale deserve tests of their own, since no existing scenario has the right layout for them.

For the pointer blocker, the present check ends with `cardShown` false and button A at one click. I add a button named "Top" at the same `{300, 300}` on a canvas of order 5. With the card shown again, a click there must leave `top` at 0. With the card gone, `top` becomes 1 while `a` stays at 1, which also shows that the front canvas took the click.

For the canvas group, the group sits on the fixture's canvas object with `interactable` false, and a tap at `{640, 360}` leaves `clicks` at 1. A button on another canvas has no such group above it, so a tap at `{900, 360}` has to count. Buttons are 200 units wide by default, so this one spans 800 to 1000 and does not cover the first button, which spans 540 to 740. The final tap on the first button therefore still brings `clicks` to 2.

The modal dialog is the case players would notice most. At present the dialog is switched off and a tap on the overlap brings `over` to 3. I switch the dialog on again and move it to a canvas of order 1 with `SetParent` and `keepScreenPlace` false. The blocker should still take the tap, so `over` stays at 3, and a tap at `{640, 600}` brings `inDialog` to 2.

Then I set that canvas's order to -1. The same tap on the overlap now has to reach the button in front, so `over` becomes 4. A tap at `{640, 600}` finds no widget on the front canvas and has to fall through to the dialog's button, which makes `inDialog` 3. This last step guards against a hit test that stops at the first canvas even when that canvas has nothing under the pointer.

The test that follows changes of the tree has an `expectHit` helper, which runs a frame and asks `RaycastAll` at the overlap point `{650, 360}`. Today its sequence ends with a destroyed cover and a hit on the lower button. I continue from there with a sheet stretched over a canvas of order 1. The hit must be the sheet, then the lower button once the order is -1, then the upper button once it has moved onto that canvas and the order is 1 again.

The sequence goes on to disable and enable the canvas component, to deactivate and activate its object, and finally to destroy it. Since `Runtime::Destroy` takes the children too, the upper button goes with the canvas, so nothing after that point may use `upper`. The steps that follow tap the overlap and work with `lower`, so they get the same result as before.

For the resting pointer, the table of changes already checks that each one hands the hover to the lower button and that undoing it gives the hover back. Moving the holder to a canvas of order -1 fits that table as it is. The undo moves the holder back under the fixture's canvas, where it comes last among its siblings and so lies above the lower button again. I considered putting the holder on a second canvas for the whole test, but that would weaken the other entries, which are about siblings of one canvas.

The order itself gets a test with four canvases of orders -1, 5, 0 and the fixture's 0. The expected list is the canvas of order 5, then the later of the two with order 0, then the fixture's, then the one of order -1. I compare `CanvasesTopFirst` with that list and then tap one point with a button on every canvas. Comparing the whole vector of counts shows both that the right button was clicked and that no other was. Each canvas is disabled after its turn, and a last tap with none left must change nothing.

The drag test puts one handle on the fixture's canvas and one on a canvas with `constantScale` 3, where a handle centred at `{200, 100}` lies at `{600, 300}` on the screen. With the threshold of 10 units, a movement of 20 pixels starts a drag at scale 1 and moves the handle 20 units. The same 20 pixels at scale 3 are under the 30-pixel threshold, so no drag begins. A movement of 60 pixels does begin one and moves the handle 60 / 3 = 20 units. I avoid a movement of exactly the threshold, because whether the comparison is strict still has to be checked and is not what this test is about.

I also leave out the order of a canvas that is disabled and enabled again among canvases of equal order. It probably counts as the later registered one, but that is a side effect I would rather not freeze. In the steps that switch a canvas off and on, its order differs from that of the fixture's canvas, so the expected hit does not depend on it. The existing checks keep their values, and the additions rely only on behaviour that the engine's headers state.

@@ -28,6 +28,12 @@
     }
     UIButton& Button(const std::string& name, Vec2 centre, int& clicks) {
         return Button(canvas.gameObject(), name, centre, clicks);
+    }
+    // Another canvas over the whole screen, besides the fixture's own (whose order is 0).
+    Canvas& AddCanvas(int sortingOrder) {
+        Canvas& added = CreateCanvas(h.rt, "Added");
+        added.sortingOrder = sortingOrder;
+        return added;
     }
 };
 
@@ -87,6 +93,17 @@
     cardShown = false;
     click();
     EXPECT_EQ(a, 1);
+
+    // The card hides a canvas in front of the first one as well.
+    int top = 0;
+    Button(AddCanvas(5).gameObject(), "Top", {300, 300}, top);
+    cardShown = true;
+    click();
+    EXPECT_EQ(top, 0);
+    cardShown = false;
+    click();
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(EventsTest, PressedButtonShowsItsStateAndDisabledOnesDoNotClick) {
@@ -114,6 +131,13 @@
     group.interactable = false;
     Tap({640, 360});
     EXPECT_EQ(clicks, 1);
+    // The group says nothing about the buttons of another canvas.
+    int otherClicks = 0;
+    UIButton& other = Button(AddCanvas(1).gameObject(), "Other", {900, 360}, otherClicks);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_TRUE(other.IsInteractable());
+    Tap({900, 360});
+    EXPECT_EQ(otherClicks, 1);
     group.interactable = true;
     Tap({640, 360});
     EXPECT_EQ(clicks, 2);
@@ -161,6 +185,23 @@
     dialog.gameObject().SetActive(false);
     Tap(overlap);
     EXPECT_EQ(over, 3);
+
+    // Moved to a canvas in front, the dialog guards the buttons of this one just as well.
+    Canvas& dialogs = AddCanvas(1);
+    dialog.gameObject().SetActive(true);
+    dialog.SetParent(&dialogs.gameObject(), false);
+    Tap(overlap);
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(under, 2);
+    Tap({640, 600});
+    EXPECT_EQ(inDialog, 2);
+
+    // With its canvas behind it guards nothing here, and is reached where this one is empty.
+    dialogs.sortingOrder = -1;
+    Tap(overlap);
+    EXPECT_EQ(over, 4);
+    Tap({640, 600});
+    EXPECT_EQ(inDialog, 3);
 }
 
 TEST_F(EventsTest, TheHitFollowsEveryChangeOfTheTree) {
@@ -196,6 +237,29 @@
     h.rt.Destroy(cover);
     expectHit(&lower.gameObject(), "the cover destroyed");
 
+    // A second canvas: its order, what is moved onto it, its flags and its end.
+    Canvas& second = AddCanvas(1);
+    GameObject& sheet = CreateUIObject(second.gameObject(), "Sheet").gameObject();
+    sheet.GetComponent<RectTransform>()->Stretch();
+    sheet.AddComponent<UIImage>();
+    expectHit(&sheet, "a sheet on a canvas in front");
+    second.sortingOrder = -1;
+    expectHit(&lower.gameObject(), "the second canvas sorted behind");
+    upper.rectTransform().SetParent(&second.gameObject(), false);
+    expectHit(&lower.gameObject(), "the upper button moved to the canvas behind");
+    second.sortingOrder = 1;
+    expectHit(&upper.gameObject(), "the second canvas in front again");
+    second.SetEnabled(false);
+    expectHit(&lower.gameObject(), "the second canvas disabled");
+    second.SetEnabled(true);
+    expectHit(&upper.gameObject(), "the second canvas enabled again");
+    second.gameObject().SetActive(false);
+    expectHit(&lower.gameObject(), "the second canvas deactivated");
+    second.gameObject().SetActive(true);
+    expectHit(&upper.gameObject(), "the second canvas activated again");
+    h.rt.Destroy(second.gameObject());  // the upper button goes with it
+    expectHit(&lower.gameObject(), "the second canvas destroyed");
+
     // A group added above a button after it was used takes its clicks away.
     Tap(overlap);
     EXPECT_EQ(lowerClicks, 1);
@@ -237,7 +301,10 @@
         rt.pivot = {0.5f, 0.5f};
         rt.localScale = {1, 1};
     };
+    Canvas& behind = AddCanvas(-1);
     const std::vector<Change> changes = {
+        {"its holder on a canvas behind", [&] { holder.SetParent(&behind.gameObject(), false); },
+         [&] { holder.SetParent(&canvas.gameObject(), false); }},
         {"moved away", [&] { rt.anchoredPosition.x += 120; }, restore},
         {"shrunk", [&] { rt.sizeDelta = {20, 20}; }, restore},
         {"scaled down", [&] { rt.localScale = {0.1f, 0.1f}; }, restore},
@@ -330,6 +397,68 @@
     EXPECT_EQ(b.CurrentState(), UISelectable::State::Normal);
 }
 
+TEST_F(EventsTest, CanvasesAreHitFromTheHighestSortingOrderDown) {
+    Canvas& low = AddCanvas(-1);
+    Canvas& high = AddCanvas(5);
+    Canvas& equal = AddCanvas(0);  // registered after the fixture's canvas: before it in the order
+    const std::vector<Canvas*> topDown = {&high, &equal, &canvas, &low};
+    EXPECT_EQ(events.CanvasesTopFirst(), topDown);
+
+    // A button on each at the same place: disabling the top canvas uncovers the next one.
+    const Vec2 at{640, 360};
+    std::vector<int> clicks(topDown.size()), want(topDown.size());
+    for (size_t i = 0; i < topDown.size(); ++i)
+        Button(topDown[i]->gameObject(), "Button", at, clicks[i]);
+    for (size_t i = 0; i < topDown.size(); ++i) {
+        Tap(at);
+        want[i] = 1;
+        EXPECT_EQ(clicks, want) << "canvas " << i << " from the top";
+        topDown[i]->SetEnabled(false);
+    }
+    Tap(at);  // no canvas is left to hit
+    EXPECT_EQ(clicks, want);
+    EXPECT_EQ(events.RaycastAll(at), nullptr);
+}
+
+TEST_F(EventsTest, ADragIsMeasuredInTheScaleOfItsOwnCanvas) {
+    Canvas& front = AddCanvas(1);
+    front.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    front.constantScale = 3.f;  // the drag threshold of 10 units is 30 pixels there
+    int begins = 0;
+    auto addHandle = [&](Canvas& on, Vec2 centre) -> RectTransform& {
+        RectTransform& handle = Box(on.gameObject(), "Handle", centre, {100, 100});
+        handle.gameObject().AddComponent<UIImage>();
+        auto& trigger = handle.gameObject().AddComponent<UIEventTrigger>();
+        trigger.onBeginDrag.Add([&begins](PointerEventData&) { ++begins; });
+        trigger.onDrag.Add([&handle](PointerEventData& e) {
+            handle.anchoredPosition += handle.ScreenDeltaToParent(e.delta);
+        });
+        return handle;
+    };
+    RectTransform& backHandle = addHandle(canvas, {200, 200});
+    RectTransform& frontHandle = addHandle(front, {200, 100});  // 600, 300 on screen
+    struct Case {
+        const char* name;
+        RectTransform& handle;
+        Vec2 press;
+        float pixels;  // the pointer's way to the right
+        int wantBegins;
+        float wantUnits;
+    } cases[] = {
+        {"20 pixels at scale 1", backHandle, {200, 200}, 20.f, 1, 20.f},
+        {"20 pixels at scale 3", frontHandle, {600, 300}, 20.f, 0, 0.f},
+        {"60 pixels at scale 3", frontHandle, {600, 300}, 60.f, 1, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begins = 0;
+        const float start = c.handle.anchoredPosition.x;
+        Tap(c.press, c.press + Vec2{c.pixels, 0.f});
+        EXPECT_EQ(begins, c.wantBegins);
+        EXPECT_NEAR(c.handle.anchoredPosition.x - start, c.wantUnits, 0.01f);
+    }
+}
+
 TEST_F(EventsTest, ADraggedWidgetMovesByThePixelsDividedByItsOverallScale) {
     // A panel shown at twice its size (a popup's overall scale) holds the dragged widget.
     RectTransform& panel = Box("Panel", {640, 360}, {400, 300});
